DotFont::load gives up too early. When a font has several matching files in the folder, it reads just the first in name order, so a damaged "shnmk12.pcf" makes loading fail although a good "shnmk12.pcf.gz" lies beside it. It also reports just the first font at fault, so the user repairs one font and then learns of the next.

Loading should succeed when any matching file of each font can be read. When it fails over missing or unreadable fonts, error() should cover all of them at once, with the install advice given once. The text for a single fault should stay as it is.

DotFont::load needs three fonts, shnm6x12a, shnm6x12r and shnmk12, and asks readFont for each by name. readFont lists the files that match the name plus ".pcf*" in name order, opens found.first() and hands its bytes to PcfFont::read. Any failure becomes an Unexpected with a text, and load returns that text immediately. Two separate early exits follow from this, and both cost the user something.

The first exit is inside readFont. The pattern accepts any suffix on purpose, so an unpacked copy and the gzipped file can both match, and the unpacked one sorts first. If that copy is truncated or has no read permission, readFont returns its error and never looks at the second entry of found. The list of alternatives is already there, but everything after its first element is ignored.

The second exit is in the loop of load. On a machine without the package all three fonts are absent, yet the text names only shnm6x12a.pcf.gz. If that font is present, but the other two are damaged, only shnm6x12r is mentioned. The header comment states this behaviour openly, so it is deliberate, but it makes the reason a poor guide to repairing the folder. system() loads the installed folder once and keeps the reason in error(), so learning about the next fault there takes another start of the program.

I want to separate three jobs that readFont mixes: finding the files, reading one file, and choosing among them. readFontFile takes a path and keeps the open, read and parse steps with their two "cannot be read" texts. readFirstUsable goes through the names in order, returns the first font that reads, and collects a reason for each file that does not. The listing moves into load, because load is the place that has to tell a missing font from an unreadable one.

That distinction matters for the wording. The simplest approach would be to leave the missing text in readFont and join whatever errors the three calls return. With no package installed, the user would then get the same apt-get sentence three times, with only the file name changing. Instead, load keeps two lists, missing and unreadable, and folderFault puts all missing names into one sentence. Unreadable files keep one reason each, since each may fail for a different cause. Everything is joined with "; ".

Take a folder that contains none of the fonts. At present the reason is "the 12-dot font is missing: apt-get install xfonts-shinonome (no shnm6x12a.pcf.gz in ...)", with the folder's path at the end. With the new code the parenthesis reads "no shnm6x12a.pcf.gz, shnm6x12r.pcf.gz, shnmk12.pcf.gz in ...", and the advice still appears once. If shnmk12 alone is missing, missing holds one name and the join adds no separator, so the text is identical to the present one.

Now take a folder where the two narrow fonts are good, shnmk12.pcf is an empty file and shnmk12.pcf.gz is intact. At present found.first() is shnmk12.pcf, PcfFont::read should reject the empty bytes, and load fails. With the new code that reason goes into reasons, the loop moves on to shnmk12.pcf.gz, and load gets its third font. If both files are bad, the result is both reasons in name order. With only one bad file, the text is again the one given today.

The order of preference does not change: when the first file reads, readFirstUsable returns at once and opens no other. The passed-over file is not reported when a later one works. I considered a warning for it, but load returns either a value or a reason, and a complete font table leaves the user nothing to repair urgently. Where several fonts are at fault, the missing ones come first in the text even if an unreadable one precedes them in the name list, because the install advice is the most useful part.

The loop must not let a gap reach HandsetGlyphs::assemble. The fonts go there by position as fonts[0], fonts[1] and fonts[2], so skipping one without stopping would shift the others or index past the end of the vector. The check after the loop returns whenever either list has an entry. Each name adds exactly one element to fonts, missing or unreadable, so passing the check means that all three fonts are in order.

One limit is deliberate. The fallback covers files that cannot be opened or parsed, not a valid PCF font of the wrong character set. assemble checks the character sets, and it does so once it has all three fonts, so its error still comes back as before. Trying other files after that failure would mean searching combinations, which is far more than this problem calls for.

Tests should pin down an empty folder naming all three files with the package mentioned once, and a folder lacking a single font giving today's exact text. A damaged .pcf beside a good .pcf.gz should load. A folder with one missing and one damaged font should report both, the missing one first. The header comment also has to change, because load no longer stops at the first fault.

@@ -1,7 +1,8 @@
 /*
  * Reads three PCF bitmap fonts from a folder, joins them into one glyph table, and renders a
- * single Shift-JIS code as a monochrome image. load stops at the first font that is missing or
- * unreadable and returns that reason. system() loads the installed folder once. If that fails, it
+ * single Shift-JIS code as a monochrome image. load takes the first readable file of each font; if
+ * fonts are missing or unreadable, it returns the reasons for all of them in one text.
+ * system() loads the installed folder once. If that fails, it
  * keeps an object without glyphs whose error() holds the reason, so glyph() then returns null
  * images.
  */
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <string_view>
 #include <utility>
@@ -21,15 +23,9 @@
 // The packed kanji font is under 200 KB; anything far larger is not it.
 constexpr qint64 kMaxFileBytes = qint64(16) << 20;
 
-Expected<PcfFont, QString> readFont(const QDir& folder, const QString& name)
+Expected<PcfFont, QString> readFontFile(const QString& path)
 {
-    // The pattern matches any suffix after ".pcf". With several matches, the first in name order
-    // is read, so "shnmk12.pcf" comes before "shnmk12.pcf.gz".
-    const QStringList found = folder.entryList({name + QStringLiteral(".pcf*")}, QDir::Files, QDir::Name);
-    if (found.isEmpty())
-        return Unexpected(QStringLiteral("the 12-dot font is missing: apt-get install xfonts-shinonome (no %1 in %2)")
-                              .arg(name + QStringLiteral(".pcf.gz"), folder.path()));
-    QFile file(folder.filePath(found.first()));
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Unexpected(
             QStringLiteral("the 12-dot font %1 cannot be read: %2").arg(file.fileName(), file.errorString()));
@@ -42,19 +38,58 @@
     return std::move(font).value();
 }
 
+// The first of one font's files that can be read, so that a damaged copy does not hide a good
+// one. When none can, the reasons for all of them. `fileNames` must not be empty.
+Expected<PcfFont, QString> readFirstUsable(const QDir& folder, const QStringList& fileNames)
+{
+    QStringList reasons;
+    for (const QString& fileName : fileNames) {
+        auto font = readFontFile(folder.filePath(fileName));
+        if (font)
+            return font;
+        reasons << font.error();
+    }
+    return Unexpected(reasons.join(QStringLiteral("; ")));
+}
+
+// One text for all the fonts at fault. The missing ones share a sentence, since one package
+// brings them all; the unreadable ones keep their own reasons.
+QString folderFault(const QDir& folder, const QStringList& missing, const QStringList& unreadable)
+{
+    QStringList reasons;
+    if (!missing.isEmpty())
+        reasons << QStringLiteral("the 12-dot font is missing: apt-get install xfonts-shinonome (no %1 in %2)")
+                       .arg(missing.join(QStringLiteral(", ")), folder.path());
+    reasons << unreadable;
+    return reasons.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 Expected<DotFont, QString> DotFont::load(const QString& folder)
 {
     const QDir dir(folder);
     std::vector<PcfFont> fonts;
+    QStringList missing; // file names
+    QStringList unreadable; // reasons
     // Medium upright gothic: ASCII, JIS X 0201 katakana, JIS X 0208.
     for (const char* name : {"shnm6x12a", "shnm6x12r", "shnmk12"}) {
-        auto font = readFont(dir, QString::fromLatin1(name));
-        if (!font)
-            return Unexpected(font.error());
-        fonts.push_back(std::move(font).value());
+        const QString fontName = QString::fromLatin1(name);
+        // The pattern matches any suffix after ".pcf". The files are tried in name order, so
+        // "shnmk12.pcf" comes before "shnmk12.pcf.gz".
+        const QStringList files = dir.entryList({fontName + QStringLiteral(".pcf*")}, QDir::Files, QDir::Name);
+        if (files.isEmpty()) {
+            missing << fontName + QStringLiteral(".pcf.gz");
+            continue;
+        }
+        auto font = readFirstUsable(dir, files);
+        if (font)
+            fonts.push_back(std::move(font).value());
+        else
+            unreadable << font.error();
     }
+    if (!missing.isEmpty() || !unreadable.isEmpty())
+        return Unexpected(folderFault(dir, missing, unreadable));
     // The fonts go to assemble by position, in the order of the name list above: ASCII, katakana,
     // then JIS X 0208.
     auto glyphs = HandsetGlyphs::assemble(std::move(fonts[0]), std::move(fonts[1]), std::move(fonts[2]));
